When a key's bytes break off partway, the line editor swallows the keys that follow. On a terminal that sends Latin-1, typing é and then Enter loses the Enter; a cut-off escape sequence swallows a Ctrl-C, Backspace or Enter after it in the same way. A byte that cannot belong to the unfinished key should count as the start of the next one, so that such keystrokes are kept.

ReadKey gathers multi-byte keys in two loops, and neither checks that a byte it reads can belong to the key being gathered. The escape sequence loop appends any byte to `sequence` and stops only at a byte from 0x40 to 0x7e or when ReadByte returns a negative value. The loop for multi-byte characters reads exactly `more` bytes, a count taken from the first byte alone, and appends whatever arrives. If the key breaks off, the bytes of the next keystroke are consumed as if they were its remainder.

Take a terminal that sends Latin-1, where é is the single byte 0xe9. That value gives `more` = 2, so a following Enter (0x0d) goes into `utf8`, and the loop then blocks for a third byte, say 'x'. Only `decoded[0]` is returned, which is U+FFFD because 0xe9 is not followed by a continuation byte, so both the Enter and the 'x' disappear. With the check in place, 0x0d is put aside, `utf8` holds just 0xe9, the result is still U+FFFD, and the next key is Enter.

The escape loop fails in a similar way. Suppose a sequence has been introduced but its remainder never comes, and the next bytes are 0x1b, '[' and 'A', an Up key. Today the loop collects 0x1b and then '[', stops there because '[' is 0x5b, matches none of the known sequences, and leaves 'A' behind to be read as a typed letter. Parameter and intermediate bytes lie between 0x20 and 0x3f and final bytes between 0x40 and 0x7e, so anything outside 0x20 to 0x7e cannot be part of a sequence. On such a byte I return `other`, which stands for a key the editor does not use, and keep the byte. The 0x1b then starts the Up key properly. Once that range check comes first, the final-byte test only needs its lower bound.

`m_pending` is the natural place for the byte, since it exists to hold one byte for the next key, and one is enough here: both loops stop at the first byte that does not fit. I still have to check that ReadByte hands it out before reading the terminal again. Putting a time limit on the character loop would be an alternative, but a slow connection can split a valid character between reads, and a limit would then break good input. The bytes themselves show where the character ends. The price is that a lone 0xe9 still produces its U+FFFD only when the next byte arrives, where now it waits for two.

Well-formed characters and complete sequences take the same path as before, and the end of input inside a character still returns `ended`. Tests should feed 0xe9 followed by Enter and expect the line to finish with U+FFFD in it, and follow an unfinished sequence with Ctrl-C, Backspace and a complete arrow key, expecting each to act. A valid two-byte and a valid three-byte character should be pinned down as well.

@@ -212,8 +212,13 @@
     }
     std::string sequence;
     for (int byte = ReadByte(kEscapeWaitMs); byte >= 0; byte = ReadByte(kEscapeWaitMs)) {
+      if (byte < 0x20 || byte > 0x7e) {
+        // No sequence holds such a byte: this one broke off, and the byte starts the next key.
+        m_pending = byte;
+        return other;
+      }
       sequence += static_cast<char>(byte);
-      if (byte >= 0x40 && byte <= 0x7e) break;
+      if (byte >= 0x40) break;
     }
     if (sequence == "A") return up;
     if (sequence == "B") return down;
@@ -225,12 +230,18 @@
     return other;
   }
   if (first < 0x80) return first;
-  // A character of several bytes: its first byte says how many follow.
+  // A character of several bytes: its first byte says how many follow. When one of them does not
+  // continue the character (it broke off, or the terminal does not send UTF-8), that byte starts
+  // the next key, and the unfinished character becomes U+FFFD.
   const int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
   std::string utf8(1, static_cast<char>(first));
   for (int i = 0; i < more; ++i) {
     const int byte = ReadByte(-1);
     if (byte < 0) return ended;
+    if ((byte & 0xc0) != 0x80) {
+      m_pending = byte;
+      break;
+    }
     utf8 += static_cast<char>(byte);
   }
   const std::wstring decoded = ZK_wString::FromUtf8(utf8).Text();
